The two password dialogs are built from separate copies of nearly the same constructor code, with each position worked out by hand and some of that arithmetic explained only in comments. Making a panel taller means correcting the tops of both buttons and the window height by hand, and a label can slip out of line with its edit. Please rewrite the construction so that both dialogs share one description of the window, panel, rows and buttons, with dependent positions following from it. Both dialogs must keep their present sizes, positions, names, captions, creation order and behaviour.

The two constructors set up their windows in the same way. Each one sets a name, a caption, bsDialog, its border icons, poScreenCenter and a client size, then makes a lowered PnlClave at 8, 8 with a width of 274. Each one ends its layout with BtnAceptar as the default button and BtnCancelar as the cancel button. The real differences are few: the texts, the border icons, the height of the panel, and which labels and edits lie on it.

The layout numbers depend on each other, but the code does not say so. In TFormPassword the panel is 52 high from a top of 8, so it ends at 60, and the buttons stand at 72. They are 28 high and end at 100, and the client height is 112. In TFormNuevaPassword the panel is 84 high and ends at 92, the buttons stand at 104 and end at 132, and the client height is 144. Both dialogs therefore leave 12 pixels above the buttons and 12 below them, yet that 12 is written nowhere.

The same holds for the labels and the button pair. A comment above Etiqueta tells callers to add 3 to the top of the edit, and each caller does that sum itself. Another comment in the TFormPassword constructor explains that 46 and 154 centre the pair in 290. A comment that asks the next programmer to repeat some arithmetic is a good sign that the code should do the arithmetic.

I want to name the measures that are really chosen and compute the rest. The chosen ones are the width of 290, the panel margin of 8, the 12 around the buttons, the 18 between them, the row margin of 14 and the row step of 34. The heights of 23 for an edit and 17 for a label join kAltoBoton as constants. From these, kLeftAceptar is (290 - 180 - 18) / 2, which is 46, and kLeftCancelar is 46 + 90 + 18, which is 154. Both match the present literals.

The panel height has to stay an input. It is tempting to derive it from the number of rows, but the present numbers do not allow that. The only edit in the first dialog ends at 37 in a panel of 52, which leaves 15 below it. The second edit in the other dialog ends at 71 in a panel of 84, which leaves 13. One formula for both would move something by two pixels, and this work should not change what the user sees. Each constructor therefore states its own kAltoPanel, and everything below the panel follows from it.

For the vertical positions I use two small constexpr functions. TopBotones takes the panel height and adds the margin above the panel and the margin above the buttons: 8 + 52 + 12 gives 72, and 8 + 84 + 12 gives 104. The client height is that result plus the button height plus 12 again, so 112 and 144. TopEdit takes a row number starting at 0 and gives 14 for the first row and 48 for the second, which are the tops the edits have now.

EditClave and Etiqueta then take a row number instead of a top. Etiqueta adds half the difference between the two heights, (23 - 17) / 2 = 3, so row 0 gives a label top of 17 and row 1 gives 51. A caller can no longer put a label and its edit out of line as long as both get the same row. The left of the edit stays a parameter, because the dialogs use 96 and 110.

The width of the label also becomes a parameter of Etiqueta. At present the function always sets 90, and the first dialog has to correct LblClave to 60 afterwards, because a label from 14 to 104 would run under an edit that starts at 96. Passing 60 directly gives the same final bounds without the intermediate state. The second dialog passes 90, which ends at 104 and leaves 6 pixels before its edits at 110.

PrepararDialogo takes over the window properties and makes the panel. It calls the setters in the order the constructors use now, with the client size set before the panel exists. BotonAceptar and BotonCancelar wrap Boton with the shared names, captions, positions and roles. The buttons have helpers of their own, separate from PrepararDialogo, because the order in which children are made normally decides the tab order in Qt. The panel, its labels and edits still come first, then BtnAceptar, then BtnCancelar.

I considered a common base class for both dialogs, since they share PnlClave and both buttons. That would move public members of TFormPassword and TFormNuevaPassword and would need the class declarations to change, which is too much for a layout problem. Free functions in the anonymous namespace fit the style that EditClave, Etiqueta and Boton already set, and the public pointers are still assigned in each constructor.

The differences in behaviour stay visible where they belong. The first dialog passes 0 as its border icons and the second passes tk::biSystemMenu, each with its comment beside the call. BtnCancelar in TFormNuevaPassword still gets tk::mrCancel as its own modal result in the constructor, while the one in TFormPassword does not, so I keep that out of the shared helper. The assignments to OnClick and the other events are untouched. Clave_Aceptada is still set to false before anything else happens in the TFormPassword constructor.

The benefit shows in a small example. Suppose the panel of the second dialog must grow from 84 to 94. With the present code, that change also means raising both button tops from 104 to 114 and the client height from 144 to 154, and forgetting one of them gives a crooked window that still compiles. With the new code only kAltoPanel changes, and TopBotones(94) gives 114. A third row would take its edit top of 82 and its label top of 85 from row number 2.

Callers should notice nothing. The rest of the program uses Mostrar_Password and Mostrar_Nueva_Password and their modal results, and neither function is involved. PrepararDialogo receives the form as tFormBase, the base both constructors already name, and it calls on the form only setters that the constructors call on themselves today. The opening description of the source should mention that the helpers now work from shared measures, and the comments with the old sums have to go or be reworded.

A test should pin down the geometry, since that is what could shift silently. For TFormPassword it can expect a client size of 290 by 112, LblClave at 14, 17 with a width of 60, EditPassword at 96, 14, and the buttons at 46, 72 and 154, 72. For TFormNuevaPassword it can expect 290 by 144, labels at 17 and 51, edits at 14 and 48, and both buttons at 104. It can also check that BtnAceptar is the default button and BtnCancelar the cancel button in both. These values hold for the present constructors too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal password dialogs in code and runs their checks against the first row of
- * TblClave. Small local helpers make the edits, labels and buttons alike, and a template creates,
+ * TblClave. Small local helpers set up the window, panel, edits, labels and buttons of either one
+ * from shared measures, so their constructors state just what differs, and a template creates,
  * shows and frees either dialog. The check dialog compares the typed text with the stored
  * scrambled value and reports the outcome through both its modal result and the global
  * Clave_Aceptada. The new-password dialog compares its two edits, scrambles the text and writes it
@@ -27,11 +28,36 @@
 
 constexpr int32_t kAnchoBoton = 90;
 constexpr int32_t kAltoBoton = 28;
-
-tk::TEdit* EditClave(QWidget* parent, const QString& name, int32_t left, int32_t top) {
+constexpr int32_t kAltoEdit = 23;
+constexpr int32_t kAltoEtiqueta = 17;
+
+// The measures both dialogs share. A dialog adds the height of its panel, the width of its labels
+// and the left of its edits.
+constexpr int32_t kAnchoDialogo = 290;
+constexpr int32_t kMargenPanel = 8;      // left, above and right of the panel
+constexpr int32_t kMargenBotones = 12;   // above and below the buttons
+constexpr int32_t kEspacioBotones = 18;  // between the two buttons
+constexpr int32_t kMargenFila = 14;      // left of the labels and above the first edit
+constexpr int32_t kPasoFila = 34;        // from the top of one edit to the top of the next
+
+// The pair of buttons is centred in the width of the dialog.
+constexpr int32_t kLeftAceptar = (kAnchoDialogo - 2 * kAnchoBoton - kEspacioBotones) / 2;
+constexpr int32_t kLeftCancelar = kLeftAceptar + kAnchoBoton + kEspacioBotones;
+
+// The buttons stand below the panel, whatever its height.
+constexpr int32_t TopBotones(int32_t altoPanel) {
+  return kMargenPanel + altoPanel + kMargenBotones;
+}
+
+// Rows of the panel are counted from 0.
+constexpr int32_t TopEdit(int32_t fila) {
+  return kMargenFila + fila * kPasoFila;
+}
+
+tk::TEdit* EditClave(QWidget* parent, const QString& name, int32_t fila, int32_t left) {
   auto* edit = new tk::TEdit(parent);
   edit->SetName(name);
-  edit->SetBounds(left, top, 150, 23);
+  edit->SetBounds(left, TopEdit(fila), 150, kAltoEdit);
   edit->SetPasswordChar(u'*');
   edit->SetMaxLength(kLongitudMaximaClave);
   edit->SetHint(QString::fromUtf8(kPistaClave));
@@ -39,14 +65,15 @@
   return edit;
 }
 
-// A label is 17 high and an edit 23, so callers place the label 3 lower than its edit to line up
-// the centres: tops of 17 and 14 both give a centre at 25.5.
-tk::TLabel* Etiqueta(QWidget* parent, const QString& name, const QString& caption, int32_t left,
-                     int32_t top) {
+// A label is lower than an edit, so it starts half the difference further down: that lines up its
+// centre with the centre of the edit in the same row.
+tk::TLabel* Etiqueta(QWidget* parent, const QString& name, const QString& caption, int32_t fila,
+                     int32_t ancho) {
   auto* label = new tk::TLabel(parent);
   label->SetName(name);
   label->SetCaption(caption);
-  label->SetBounds(left, top, 90, 17);
+  label->SetBounds(kMargenFila, TopEdit(fila) + (kAltoEdit - kAltoEtiqueta) / 2, ancho,
+                   kAltoEtiqueta);
   return label;
 }
 
@@ -59,6 +86,38 @@
   return button;
 }
 
+// Sets up the window, sized to hold the panel and the buttons below it, and makes the panel.
+tk::TPanel* PrepararDialogo(tFormBase* dialogo, const QString& name, const QString& caption,
+                            tk::TBorderIcons icons, int32_t altoPanel) {
+  dialogo->SetName(name);
+  dialogo->SetCaption(caption);
+  dialogo->SetBorderStyle(tk::bsDialog);
+  dialogo->SetBorderIcons(icons);
+  dialogo->SetPosition(tk::poScreenCenter);
+  dialogo->SetClientSize(kAnchoDialogo, TopBotones(altoPanel) + kAltoBoton + kMargenBotones);
+
+  auto* panel = new tk::TPanel(dialogo);
+  panel->SetName(QStringLiteral("PnlClave"));
+  panel->SetBounds(kMargenPanel, kMargenPanel, kAnchoDialogo - 2 * kMargenPanel, altoPanel);
+  panel->SetBevelOuter(tk::bvLowered);
+  return panel;
+}
+
+// The two buttons are made after the contents of the panel, so they come last in the tab order.
+tk::TButton* BotonAceptar(QWidget* dialogo, int32_t altoPanel) {
+  auto* button = Boton(dialogo, QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"),
+                       kLeftAceptar, TopBotones(altoPanel));
+  button->SetDefault(true);
+  return button;
+}
+
+tk::TButton* BotonCancelar(QWidget* dialogo, int32_t altoPanel) {
+  auto* button = Boton(dialogo, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"),
+                       kLeftCancelar, TopBotones(altoPanel));
+  button->SetCancel(true);
+  return button;
+}
+
 // The form gets no owner, so the unique_ptr alone frees it, also when DoCreate or ShowModal
 // throws.
 template <class T>
@@ -75,30 +134,15 @@
 TFormPassword::TFormPassword(QWidget* owner) : tFormBase(owner) {
   // No answer counts until the right password is given in this dialog.
   Clave_Aceptada = false;
-  SetName(QStringLiteral("FormPassword"));
-  SetCaption(QStringLiteral("Clave de Acceso"));
-  SetBorderStyle(tk::bsDialog);
-  SetBorderIcons(0);  // no close box: only the two buttons end the dialog
-  SetPosition(tk::poScreenCenter);
-  SetClientSize(290, 112);
-
-  PnlClave = new tk::TPanel(this);
-  PnlClave->SetName(QStringLiteral("PnlClave"));
-  PnlClave->SetBounds(8, 8, 274, 52);
-  PnlClave->SetBevelOuter(tk::bvLowered);
-
-  LblClave = Etiqueta(PnlClave, QStringLiteral("LblClave"), QStringLiteral("Clave:"), 14, 17);
-  // At the default width of 90 the label would reach 14 + 90 = 104 and run under the edit that
-  // starts at 96; at 60 it ends at 74.
-  LblClave->SetWidth(60);
-  EditPassword = EditClave(PnlClave, QStringLiteral("EditPassword"), 96, 14);
-
-  // The pair is centred in the client width of 290: the buttons span 46 to 136 and 154 to 244,
-  // which leaves 46 on either side.
-  BtnAceptar = Boton(this, QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"), 46, 72);
-  BtnAceptar->SetDefault(true);
-  BtnCancelar = Boton(this, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), 154, 72);
-  BtnCancelar->SetCancel(true);
+  constexpr int32_t kAltoPanel = 52;  // one row
+  // No border icons, so no close box: only the two buttons end the dialog.
+  PnlClave = PrepararDialogo(this, QStringLiteral("FormPassword"),
+                             QStringLiteral("Clave de Acceso"), 0, kAltoPanel);
+  // The label ends at 14 + 60 = 74, clear of the edit that starts at 96.
+  LblClave = Etiqueta(PnlClave, QStringLiteral("LblClave"), QStringLiteral("Clave:"), 0, 60);
+  EditPassword = EditClave(PnlClave, QStringLiteral("EditPassword"), 0, 96);
+  BtnAceptar = BotonAceptar(this, kAltoPanel);
+  BtnCancelar = BotonCancelar(this, kAltoPanel);
 
   BtnAceptar->OnClick = [this](tk::TObject* sender) { BtnAceptarClick(sender); };
   BtnCancelar->OnClick = [this](tk::TObject* sender) { BtnCancelarClick(sender); };
@@ -150,31 +194,19 @@
 // ---- TFormNuevaPassword -----------------------------------------------------
 
 TFormNuevaPassword::TFormNuevaPassword(QWidget* owner) : tFormBase(owner) {
-  SetName(QStringLiteral("FormNuevaPassword"));
-  SetCaption(QStringLiteral("Nueva Clave de Acceso"));
-  SetBorderStyle(tk::bsDialog);
+  constexpr int32_t kAltoPanel = 84;  // two rows
   // Unlike the check dialog, this one has a system menu and no OnCloseQuery, so it can be closed
   // without a button; nothing is stored then.
-  SetBorderIcons(tk::biSystemMenu);
-  SetPosition(tk::poScreenCenter);
-  SetClientSize(290, 144);
-
-  PnlClave = new tk::TPanel(this);
-  PnlClave->SetName(QStringLiteral("PnlClave"));
-  PnlClave->SetBounds(8, 8, 274, 84);
-  PnlClave->SetBevelOuter(tk::bvLowered);
-
+  PnlClave = PrepararDialogo(this, QStringLiteral("FormNuevaPassword"),
+                             QStringLiteral("Nueva Clave de Acceso"), tk::biSystemMenu, kAltoPanel);
   LblNuevaClave =
-      Etiqueta(PnlClave, QStringLiteral("LblNuevaClave"), QStringLiteral("Nueva Clave"), 14, 17);
-  EditNuevaClave = EditClave(PnlClave, QStringLiteral("EditNuevaClave"), 110, 14);
+      Etiqueta(PnlClave, QStringLiteral("LblNuevaClave"), QStringLiteral("Nueva Clave"), 0, 90);
+  EditNuevaClave = EditClave(PnlClave, QStringLiteral("EditNuevaClave"), 0, 110);
   LblRepiteClave =
-      Etiqueta(PnlClave, QStringLiteral("LblRepiteClave"), QStringLiteral("Repita Clave"), 14, 51);
-  EditRepiteClave = EditClave(PnlClave, QStringLiteral("EditRepiteClave"), 110, 48);
-
-  BtnAceptar = Boton(this, QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"), 46, 104);
-  BtnAceptar->SetDefault(true);
-  BtnCancelar = Boton(this, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"), 154, 104);
-  BtnCancelar->SetCancel(true);
+      Etiqueta(PnlClave, QStringLiteral("LblRepiteClave"), QStringLiteral("Repita Clave"), 1, 90);
+  EditRepiteClave = EditClave(PnlClave, QStringLiteral("EditRepiteClave"), 1, 110);
+  BtnAceptar = BotonAceptar(this, kAltoPanel);
+  BtnCancelar = BotonCancelar(this, kAltoPanel);
   BtnCancelar->SetModalResult(tk::mrCancel);
 
   BtnAceptar->OnClick = [this](tk::TObject* sender) { BtnAceptarClick(sender); };
